RIFF MIDI files (.rmi) wrap an ordinary standard MIDI file in a RIFF container of type RMID, and today they are refused as "not a standard MIDI file", although the music inside is in a form we already read. Such a file should load like the file it wraps, whether other RIFF chunks come before or after the music. If the wrapper is damaged, holds no music, or holds something that is not a MIDI file, the message should say so. Byte positions in messages must count from the start of the file on disk. Other RIFF files stay refused as now.

The reader accepts exactly one kind of beginning. `Read` requires at least fourteen bytes and the tag `MThd` at offset 0, and anything else is thrown as "not a standard MIDI file (it does not begin with MThd)". A RIFF MIDI file begins with `RIFF`, so it fails this first test, although a complete standard MIDI file lies a few bytes further in.

The container is simple. It starts with `RIFF`, a four-byte length and the form type `RMID`, which makes twelve bytes. Chunks follow, each with a four-byte tag and a four-byte length, and the one tagged `data` holds the whole MIDI file. Other chunks, such as a `LIST` with a title or an embedded sound bank, may stand on either side of it.

Two details differ from MIDI chunks. RIFF lengths are little-endian, while `U32` reads big-endian, so I need a second helper, `U32Le`. RIFF chunks are also padded to an even size with a byte that the stated length does not count, so the step from one chunk to the next has to add `length & 1`. Without that, an odd-sized `LIST` before the music would throw the walk off by one byte.

I want the unwrapping to be a stage of its own before the header check. A new `Unwrap` looks for `RIFF` at 0 and `RMID` at 8, walks the chunks, and narrows `bytes_` to the contents of the first `data` chunk. A file without these two tags leaves `Unwrap` at its first line with `bytes_` unchanged, so a plain MIDI file takes the same route as before.

The alternative is to keep `bytes_` whole and start the header check at a variable offset. That would touch every fixed offset in the header code, and it would leave the end of the music unguarded: the track length is compared with `bytes_.size()`, so a track with too large a length could reach into a `LIST` chunk after the music. With the span narrowed, the existing comparisons against `bytes_.size()` stop at the right place without being rewritten.

Narrowing has one cost. Offsets then count from the start of the wrapped file, while a person who opens the file in a hex editor counts from the start of the outer one. I therefore keep the number of bytes before `bytes_` in a member `base_`, which is 0 for a plain file, and add it in the two places that report a position from the MIDI data: the "cut short" message and `Damaged`. For plain files the reported numbers do not change.

With this step, `Read` would have four stages in one body, so I split it. `ReadHeader` checks the header and returns the offset of the first chunk after it, `ReadTracks` walks the chunks from that offset, and `Read` becomes the sequence of `Unwrap`, these two and `Merge`. The checks inside keep their order and their wording.

Take a minimal wrapped file of 46 bytes: twelve bytes of RIFF header with a form length of 38, an eight-byte `data` chunk header with length 26, then a fourteen-byte MIDI header and one track chunk whose four bytes are `00 FF 2F 00`. The present code sees `RIFF` at offset 0 and throws. The new code finds `data` at 12, sets `base_` to 20 and `bytes_` to the 26 bytes after it, and then reads one track.

Now let the track in that file claim five bytes instead of four. The track chunk starts at offset 14 of the narrowed span, which leaves 26 - 14 - 8 = 4 bytes, so the length test fails. The message becomes "damaged: track 1 is cut short (at byte 34)", because 20 + 14 is 34, and byte 34 of the file on disk is where `MTrk` stands. If a `LIST` chunk followed the `data` chunk, the result would be the same.

The wrapper needs its own failure cases. A chunk whose length exceeds what is left is refused as a RIFF chunk that is cut short, with its position, because nothing after it can be located. If the walk ends without a `data` chunk, the message says that the RIFF file holds no MIDI data. If `data` is found but holds fewer than fourteen bytes or does not start with `MThd`, the old wording about how the file begins would mislead, so `ReadHeader` gives a separate message when `base_` is above 0.

The outer form length deserves a little tolerance. I limit the walk to the smaller of the stated length and the bytes that are actually there, so a form length that is too large does no harm as long as the `data` chunk itself is complete. Bytes after the stated end of the form are not searched. A form length that is too small to contain the `data` chunk leads to a refusal, which suits a reader that already refuses a track cut short.

The arithmetic has to hold for hostile input, since the fuzz target passes arbitrary bytes to `TMidiFile::Read`. The twelve-byte check comes before any read in `Unwrap`, and it also makes `bytes_.size() - 8` safe. The loop condition `at + 8 <= end` guarantees that `end - at - 8` cannot wrap around. Each pass moves forward by at least eight bytes, so the walk ends even when every chunk has length 0.

A RIFF file of another type, such as a WAVE file, fails the `RMID` test and reaches the header check untouched, so it still gets the present message. A RIFF beginning shorter than twelve bytes does too. Callers need no change: `Load` in the audition tool and `Read` in the fuzz target keep their signatures. If a file chooser filters by extension, it probably needs `.rmi` added, which still has to be checked separately.

A test should wrap a known MIDI file and expect the same events, format, track count and duration as from the bare bytes. It should repeat this with an odd-sized chunk before `data` and with a chunk after it. It should then pin the position 34 from the example above, the three refusals of the wrapper, and the unchanged message for a RIFF file whose type is not `RMID`.

@@ -5,6 +5,10 @@
  * following the tempo changes. Any problem is thrown as a TBadFile; Read catches it and returns an
  * empty file that holds only the message. System-exclusive bytes are copied into the file's own
  * buffer, and events refer to them by index.
+ *
+ * A RIFF MIDI file (.rmi) is a standard MIDI file inside a RIFF container. The reader looks for the
+ * wrapped file first and then reads only that; byte positions in messages still count from the start
+ * of the outer file.
  */
 #include "tools/midifile.h"
 
@@ -38,9 +42,53 @@
       : bytes_(bytes), file_(file) {}
 
   void Read() {
+    Unwrap();
+    const std::size_t firstChunk = ReadHeader();
+    ReadTracks(firstChunk);
+    Merge();
+  }
+
+ private:
+  // Narrows bytes_ to the standard MIDI file inside a RIFF MIDI file, so that no track can run into
+  // the RIFF chunks after it. Any other file is left as it is, for ReadHeader to judge.
+  //
+  // The layout is "RIFF", the form's length, "RMID", then chunks of a 4-byte tag, a 4-byte length
+  // and their contents. The MIDI file is the chunk "data"; a title or a sound bank may stand before
+  // or after it in chunks of their own.
+  void Unwrap() {
+    // Twelve bytes cover "RIFF", the form's length and its type.
+    if (bytes_.size() < 12 || !Is(0, "RIFF") || !Is(8, "RMID")) return;
+    // A form length past the end of the file does no harm while the data chunk itself is whole.
+    const std::size_t end = 8 + std::min<std::size_t>(U32Le(4), bytes_.size() - 8);
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+      const std::uint32_t length = U32Le(at + 4);
+      // No underflow: the loop condition guarantees at + 8 ≤ end.
+      if (length > end - at - 8)
+        throw TBadFile{
+            QStringLiteral("damaged: a chunk of the RIFF file is cut short (at byte %1)").arg(at)};
+      if (Is(at, "data")) {
+        base_ = at + 8;
+        bytes_ = bytes_.subspan(base_, length);
+        return;
+      }
+      // A chunk of odd length is followed by a padding byte that its length does not count.
+      at += 8 + std::size_t{length} + (length & 1);
+    }
+    throw TBadFile{QStringLiteral("damaged: the RIFF file holds no MIDI data")};
+  }
+
+  // Checks the file header and takes the format and division from it. Returns where the first chunk
+  // after the header starts.
+  std::size_t ReadHeader() {
     // Fourteen bytes cover "MThd", the 4-byte header length, format, track count and division.
-    if (bytes_.size() < 14 || !Is(0, "MThd"))
+    if (bytes_.size() < 14 || !Is(0, "MThd")) {
+      if (base_ > 0)
+        throw TBadFile{QStringLiteral("damaged: the data in the RIFF file is not a standard MIDI "
+                                      "file (at byte %1)")
+                           .arg(base_)};
       throw TBadFile{QStringLiteral("not a standard MIDI file (it does not begin with MThd)")};
+    }
     const std::uint32_t headerLength = U32(4);
     // Comparing against size − 8 cannot underflow, since the size is at least 14 here.
     if (headerLength < 6 || headerLength > bytes_.size() - 8)
@@ -54,9 +102,12 @@
       throw TBadFile{
           QStringLiteral("format %1 is not a standard MIDI file format").arg(file_.Format)};
     SetDivision(division);
-
-    // Chunks of other types are stepped over by their stated length.
-    std::size_t at = 8 + headerLength;
+    return 8 + std::size_t{headerLength};
+  }
+
+  // Reads the track chunks from at to the end of bytes_. Chunks of other types are stepped over by
+  // their stated length.
+  void ReadTracks(std::size_t at) {
     while (at + 8 <= bytes_.size()) {
       const std::uint32_t length = U32(at + 4);
       // No underflow: the loop condition guarantees at + 8 ≤ size.
@@ -64,7 +115,7 @@
         if (!Is(at, "MTrk")) break;  // trailing bytes that are no chunk
         throw TBadFile{QStringLiteral("damaged: track %1 is cut short (at byte %2)")
                            .arg(file_.Tracks + 1)
-                           .arg(at)};
+                           .arg(base_ + at)};
       }
       if (Is(at, "MTrk")) {
         ReadTrack(at + 8, at + 8 + length);
@@ -75,10 +126,8 @@
       at += 8 + length;
     }
     if (file_.Tracks == 0) throw TBadFile{QStringLiteral("damaged: it holds no track")};
-    Merge();
-  }
-
- private:
+  }
+
   bool Is(std::size_t at, const char* tag) const {
     return std::equal(tag, tag + 4, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -88,6 +137,11 @@
   std::uint32_t U32(std::size_t at) const {
     return std::uint32_t{bytes_[at]} << 24 | std::uint32_t{bytes_[at + 1]} << 16 |
            std::uint32_t{bytes_[at + 2]} << 8 | bytes_[at + 3];
+  }
+  // Lengths in a RIFF container are little-endian, unlike all numbers of the MIDI file inside.
+  std::uint32_t U32Le(std::size_t at) const {
+    return std::uint32_t{bytes_[at]} | std::uint32_t{bytes_[at + 1]} << 8 |
+           std::uint32_t{bytes_[at + 2]} << 16 | std::uint32_t{bytes_[at + 3]} << 24;
   }
 
   // A tick lasts tickNumerator_ / tickDenominator_ µs. In SMPTE form the high byte is minus the
@@ -114,11 +168,12 @@
     }
   }
 
+  // at is an offset into bytes_; the message gives the position in the file as it is on disk.
   [[noreturn]] void Damaged(std::size_t at, const QString& what) const {
     throw TBadFile{QStringLiteral("damaged: %1 in track %2 (at byte %3)")
                        .arg(what)
                        .arg(file_.Tracks + 1)
-                       .arg(at)};
+                       .arg(base_ + at)};
   }
 
   // Seven bits per byte, high bit set while more follow: 0x81 0x00 gives 128. At most four bytes
@@ -245,7 +300,8 @@
     }
   }
 
-  std::span<const std::uint8_t> bytes_;
+  std::span<const std::uint8_t> bytes_;  // the standard MIDI file, without any RIFF wrapper
+  std::size_t base_ = 0;  // bytes of the wrapper before bytes_; 0: not wrapped
   TMidiFile& file_;
   std::vector<TTrackEvent> events_;
   bool smpte_ = false;
